The two recovery tests, the one where the studio restarts and the one where the link is cut, spell out the same closing steps: wait for the studio to list the device, wait for its connections, loop the third channel again, judge the copy, and check that fuzzpedal still runs. The wait for the device, with its port name and 20 s limit, is also written out in `device_chain`'s constructor. Please state this recovery once, so that both tests cannot drift apart in what they demand. No check may be lost, and `resumed_after_ms` must keep measuring the same span.

Both recovery tests end in the same way. After the studio or the link is back, each waits up to 20 s for `device:from_slave_3`, asserts `device.rejoined()`, calls `loop_on_studio()`, runs `loop_is_exact()` under `retry_inconclusive`, and finally expects `graph.program->running()`. The constructor of `device_chain` opens with the same wait on the same port and with the same limit, only it throws where the tests assert. The meaning of "audio resumes" is therefore held in two test bodies, and the meaning of "the device has joined" in three places.

The order of those steps matters, which is what makes the copies risky. `rejoined()` is only meaningful once the studio lists the device, and the studio's loop has to be made again before the copy can come back at all. Someone who changes a step in one test, for instance by raising a time limit, can easily miss the other. The tests would then demand different things of what is meant to be the same recovery.

I put the shared steps into `device_chain`, because it already owns the studio reference, the rig and `logs()`. `listed_by_studio()` does the wait and returns an `AssertionResult` that carries the logs. `fuzzpedal_runs()` does the same for the program. `resumes_exactly()` then covers everything from `rejoined()` to the final check. A free function taking the studio and the chain would work too, but it would reach into the chain for every step. The members also match `rejoined()`, which already returns its verdict in this form.

I considered moving the wait for the port into `resumes_exactly()` as well, so that each test would make a single call. The restart test rules that out: it takes `resumed_after_ms` right after the studio lists the device and before `rejoined()` starts waiting. If the wait were folded in, the property would either disappear or include the time for the restored connections. Keeping `listed_by_studio()` as a separate step leaves the measured span from `back` to the listing as it is, and it also gives the constructor something to use.

The strength of each check needs care. Today a failed `rejoined()` ends the test, because looping and recording make no sense after it, so `resumes_exactly()` returns that failure before it touches the loop. The last two checks are both `EXPECT_TRUE` today, so a wrong copy does not hide a dead fuzzpedal. An early return between them would lose that, so I combine them with `all_of`, which the harness provides and which keeps every failure message. The braced list is evaluated left to right, so the program is still checked after the recording.

Take a run in which the copy is wrong and fuzzpedal has also exited. The present lines report two failed expectations, one from `retry_inconclusive` and one from `running()`. The new lines report one failed expectation whose message holds both reasons, including "fuzzpedal has ended" and the logs. Now take a cut link after which `system:playback_3` never comes back. Today `ASSERT_TRUE(device.rejoined())` leaves the test at once, and `host.server_running()` is not looked at. With `EXPECT_TRUE(device.resumes_exactly())` the test fails with the same message from `rejoined()` and then checks the studio's server too, which is a small gain.

For the constructor, a studio that never lists the device still gives a `std::runtime_error` with the text "the device did not join the studio:" followed by the logs, since the exception takes its text from the result's `message()`. The two recovery tests gain that sentence in front of the logs they already print. `loop_on_studio()` keeps throwing when the studio refuses the connection, and I let that exception pass through `resumes_exactly()` just as it passes through the test bodies now.

No new case is needed, because the recovery tests themselves exercise the shared steps. What they must continue to pin down is that the copy returns at the default round trip of `loop_is_exact()`, that fuzzpedal survives the outage as well as the recovery, and that the studio's server is alive after the cut link. The check in the middle of the restart test, while the studio is down, stays where it is and only takes its verdict from `fuzzpedal_runs()`.

@@ -43,9 +43,8 @@
     rig graph{device_options(), "spinreel"};
 
     explicit device_chain(studio& studio_host) : host(studio_host) {
-        if (!host.wait_for_port("device:from_slave_3", 20s)) {
-            throw std::runtime_error("the device did not join the studio:\n" + logs());
-        }
+        const auto listed = listed_by_studio();
+        if (!listed) throw std::runtime_error(listed.message());
         graph.feeds("output1", sweep_tone(20 * 44100));
         graph.feeds("output2");
         graph.activate();
@@ -79,6 +78,28 @@
                                              << logs();
     }
 
+    // Until the studio lists the device, at its first start or after an outage; a failure
+    // carries the logs.
+    ::testing::AssertionResult listed_by_studio() const {
+        if (host.wait_for_port("device:from_slave_3", 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device did not join the studio:\n" << logs();
+    }
+
+    // Whether fuzzpedal is still running; a failure carries the logs.
+    ::testing::AssertionResult fuzzpedal_runs() {
+        if (graph.program->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fuzzpedal has ended\n" << logs();
+    }
+
+    // The recovery from an outage, once the studio lists the device again: its connections
+    // are back and, with the studio's loop made anew, the copy is as exact as before the
+    // outage, from the same fuzzpedal. The last two are judged both, whatever the first says.
+    ::testing::AssertionResult resumes_exactly() {
+        if (auto back = rejoined(); !back) return back;
+        loop_on_studio();
+        return all_of({retry_inconclusive([&] { return loop_is_exact(); }), fuzzpedal_runs()});
+    }
+
     // What both servers and fuzzpedal said: for a failure's message.
     std::string logs() const {
         const std::string fuzzpedal_err = graph.program ? graph.program->err() : "";
@@ -142,17 +163,14 @@
     device_chain device(host);
     host.kill_server();
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(device.graph.program->running()) << device.logs();
+    EXPECT_TRUE(device.fuzzpedal_runs());
     const auto back = std::chrono::steady_clock::now();
     host.start_server();
-    ASSERT_TRUE(host.wait_for_port("device:from_slave_3", 20s)) << device.logs();
+    ASSERT_TRUE(device.listed_by_studio());
     const auto resumed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - back);
     ::testing::Test::RecordProperty("resumed_after_ms", std::to_string(resumed.count()));
-    ASSERT_TRUE(device.rejoined());
-    device.loop_on_studio();
-    EXPECT_TRUE(retry_inconclusive([&] { return device.loop_is_exact(); }));
-    EXPECT_TRUE(device.graph.program->running()) << device.logs();
+    EXPECT_TRUE(device.resumes_exactly());
 }
 
 TEST(net, a_cut_link_hangs_nothing_and_audio_resumes_once_it_is_back) {
@@ -164,11 +182,8 @@
     EXPECT_TRUE(host.wait_port_gone("device:from_slave_3", 10s)) << device.logs();
     std::this_thread::sleep_until(cut + 3s);
     host.link(true);
-    ASSERT_TRUE(host.wait_for_port("device:from_slave_3", 20s)) << device.logs();
-    ASSERT_TRUE(device.rejoined());
-    device.loop_on_studio();
-    EXPECT_TRUE(retry_inconclusive([&] { return device.loop_is_exact(); }));
-    EXPECT_TRUE(device.graph.program->running()) << device.logs();
+    ASSERT_TRUE(device.listed_by_studio());
+    EXPECT_TRUE(device.resumes_exactly());
     EXPECT_TRUE(host.server_running());
 }
 
